The end-to-end mail test sends only plain ASCII cards, whose bytes are the same in Windows-1252 and in UTF-8. The E-mail button passes `--utf8`, but a wrong conversion of accented letters or the euro sign would go unnoticed. Please cover a front card with such characters, sent from the real program. The test should check that subject and body arrive as UTF-8 and that no file is attached. What is tested today must stay tested.

The existing test clicks the E-mail button on a deck whose front card is "ant" with the body "six legs\r\nsmall", and expects `--utf8`, `--subject`, `ant`, `--body` and the body with a bare line feed. Cards hold their text as Windows-1252 bytes, while `--utf8` promises the mail program UTF-8. Every character in that card is ASCII, and ASCII has the same bytes in both encodings. The test therefore proves that the option is passed, but not that the text matches it.

I want a card for which a wrong conversion gives different bytes. An accented letter alone is not enough, because "é" is 0xE9 in both Latin-1 and Windows-1252, so a program that read the text as Latin-1 would still pass. The euro sign separates the two: it is 0x80 in Windows-1252, whereas Latin-1 has a control character there. The subject becomes "caf\xe9" and the body "\x80 5\r\ncr\xe8me", so both arguments carry non-ASCII text and the body still has a line break to convert.

For that card the expected subject is "caf\xc3\xa9" and the expected body is "\xe2\x82\xac 5\ncr\xc3\xa8me". If the program passed the raw bytes through, the subject would end in 0xE9 and the comparison would fail. If it read the body as Latin-1, the euro sign would arrive as \xc2\x80 and would fail as well. With the present card, both mistakes still produce "ant" and "six legs\nsmall", so the test passes regardless.

The new case has to click the same button, and the present code computes that point inside the test body from `CardInWindow(0, kHeight)` and several offsets. With `kHeight` at 460 the card starts at (0, 242), so the click lands at (358, 255). I do not want that arithmetic in two tests, where a moved button would need two corrections. `MailEndToEnd` is only an alias of `ProgramTest`, so I make it a small derived fixture with a `ClickEmail` member. The helper returns a bool rather than asserting itself, because a fatal assertion inside a helper only leaves the helper, and the test would then wait ten seconds for a click that never happened. The first test keeps its check that xdotool succeeded, now through `ASSERT_TRUE(ClickEmail(window))`.

I could instead put the accented characters into the existing deck, but that deck also feeds the File > Send > List check, which compares the attachment with "ant\r\nbee\r\n". Which encoding the attached list uses is a separate question, and I would have to guess the answer. A case of its own leaves that expectation alone and makes a failure point straight at the card text. I keep a second, ASCII card behind the front one, so the cascade has the same two-card shape as in the first test.

The new case also pins down that the button attaches nothing: `Attachment()` is empty unless the mail program was given a file, and the exact argument list has no place for one. It then ends through `Quit`, as the first test does. The conversion itself lives in the program, which probably already does it correctly since it passes `--utf8`; running the new case against the real build still has to confirm that.

@@ -14,7 +14,17 @@
 namespace tabula::test {
 namespace {
 
-using MailEndToEnd = ProgramTest;
+class MailEndToEnd : public ProgramTest {
+  protected:
+    // Clicks the front card's E-mail button; false when xdotool failed.
+    bool ClickEmail(const QString& window) {
+        // With a mail program the buttons are Next, Previous, E-mail, Print from x 295.
+        const QPoint email = CardInWindow(0, kHeight).topLeft() + QPoint(1 + 345 + 12, 1 + 12);
+        return Xdotool({"mousemove", "--window", window, QString::number(email.x()),
+                        QString::number(email.y()), "click", "1"})
+            .has_value();
+    }
+};
 
 TEST_F(MailEndToEnd, TheEmailButtonAndSendListReachTheMailProgramAndLeaveNoFileBehind) {
     const FakeMailProgram fake(home_.filePath(QStringLiteral("mail")).toStdString());
@@ -25,10 +35,7 @@
     const QString window = Launch({deck}, QStringLiteral("Tabula - ") + deck);
     ASSERT_FALSE(window.isEmpty());
 
-    // With a mail program the buttons are Next, Previous, E-mail, Print from x 295.
-    const QPoint email = CardInWindow(0, kHeight).topLeft() + QPoint(1 + 345 + 12, 1 + 12);
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", window, QString::number(email.x()),
-                         QString::number(email.y()), "click", "1"}));
+    ASSERT_TRUE(ClickEmail(window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Ran(); }, 10000));
     EXPECT_EQ(fake.Arguments(), (std::vector<std::string>{"--utf8", "--subject", "ant", "--body",
                                                           "six legs\nsmall"}));
@@ -52,5 +59,24 @@
     EXPECT_FALSE(left.hasNext()) << left.next().toStdString();
 }
 
+// A card's text is Windows-1252, where 0x80 is the euro sign; --utf8 promises UTF-8.
+TEST_F(MailEndToEnd, TheEmailButtonSendsAccentsAndTheEuroSignAsUtf8) {
+    const FakeMailProgram fake(home_.filePath(QStringLiteral("mail")).toStdString());
+    path_prefix_ = QString::fromStdString(fake.BinFolder().string());
+    const QString deck = home_.filePath(QStringLiteral("work.tbx"));
+    WriteFileBytes(deck.toStdString(),
+                   DeckFileBytes({{"caf\xe9", "\x80 5\r\ncr\xe8me"}, {"dog", "barks"}}));
+    const QString window = Launch({deck}, QStringLiteral("Tabula - ") + deck);
+    ASSERT_FALSE(window.isEmpty());
+
+    ASSERT_TRUE(ClickEmail(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Ran(); }, 10000));
+    EXPECT_EQ(fake.Arguments(),
+              (std::vector<std::string>{"--utf8", "--subject", "caf\xc3\xa9", "--body",
+                                        "\xe2\x82\xac 5\ncr\xc3\xa8me"}));
+    EXPECT_FALSE(fake.Attachment().has_value()) << "a card goes as text, not as a file";
+    ASSERT_TRUE(Quit(window));
+}
+
 }  // namespace
 }  // namespace tabula::test
